Simplify how the planning grid is filled and read. LitJour counts its rows as if the header were one of them, so each cell write subtracts one and the growth test needs a worked example to be understood. The columns are bare numbers, the ten-row allowance is written separately in two places, and a double-click tests for an empty cell although the integer conversion already rejects one. Please make this code readable without that arithmetic, so that it can be changed safely. Grid contents, row counts and the company chosen must stay exactly as they are.

The awkward part is the counter in LitJour. It starts at 1, "counted as the rows under the header", while the grid's own rows start at 0. Each setCell call therefore writes to row - 1, and after ++row the counter is two ahead of the grid row just written. The growth test then adds 1 to rowCount() to bring it into the same numbering, and setRowCount takes 1 away again. None of these corrections is wrong, but they exist only because the counter uses a different base from the widget.

The comments show the cost. One says that row stays one ahead of the grid row just written, which is true before the increment but not at the test below it. Another says that the grid keeps ten rows to spare. That holds just after the grid grows, but after nine actions in a ten-row grid only one empty row is left. I want a form that needs less explanation, and comments that are accurate where they remain.

Starting row at 0 removes all the corrections. Inside the loop it is the index of the grid row to fill, and after the increment it is the number of rows filled. The grid has to grow when that number reaches rowCount(), and the new size is the number filled plus ten. Algebraically this is the same rule: the present counter is the new one plus 1, so rowCount() + 1 <= row becomes rowCount() <= row, and row + 10 - 1 becomes row + 10.

Two inputs confirm it. With a ten-row grid and ten actions, the present counter is 11 after the tenth write, 11 <= 11 holds, and the grid is set to 11 + 10 - 1 = 20 rows. The new counter is 10, 10 >= 10 holds, and the size is 10 + 10 = 20. With nine actions the present test is 11 <= 10 and the new one is 9 >= 10; both are false, so the grid stays at ten rows.

I considered fetching the day's rows first and sizing the grid once before the loop. That would shorten the loop, but it would need its own formula to give the same row counts. A grid that grows at the tenth action and again at the twentieth ends with 30 rows for twenty actions, and a grid left larger by an earlier day must not shrink. Keeping the growth inside the loop preserves both results without a new rule to prove.

The column numbers deserve names because two functions depend on them. LitJour puts r.company in column 0, and rowDoubleClicked reads column 0 back to get the number it stores. Nothing in the code ties those two zeros together. A plain unscoped enum suits this, since its values convert to the int that setCell and item expect; a scoped enum would need a cast at each call. The row allowance also gets one name, shared by the constructor and the growth step. These names can stay local to this source file, so the class declaration does not change.

In rowDoubleClicked, the isEmpty() test duplicates what follows it. QString::toInt sets ok to false for an empty text, and the function already returns when ok is false. The null test on the item is still needed, because QTableWidget::item returns a null pointer for a cell that was never set. If the conversion runs only when there is an item, ok keeps its initial false otherwise, and one exit covers a missing item, an empty text and a text that is not an integer. A cell holding "12" still gives 12, while "" and "abc" still leave the dialog open.

Since behaviour must not move, tests should pin the boundaries: nine actions leave ten rows, ten give 20, and twenty give 30. They should also check that each field lands in its present column, and that double-clicking an empty row neither accepts the dialog nor changes Result, which returns -1 when nothing is chosen. All of these expectations hold for the present code too, so they can be written before the change and should pass unmodified after it.

@@ -15,6 +15,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the grid, in the order of the headers given to reportGrid.
+enum Column {
+    NumberColumn, // filled by LitJour, read back by a double-click
+    DateColumn,
+    TimeColumn,
+    NameColumn
+};
+
+// The empty rows the grid starts with, and has below the last action each time it grows.
+constexpr int SpareRows = 10;
+
+} // namespace
+
 TPlanning::TPlanning(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPlanning"));
     setWindowTitle(QStringLiteral("Planning"));
@@ -27,8 +42,8 @@
                          QStringLiteral("Nom/Société")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Ten rows from the start, so an empty day still shows an empty grid.
-    m_grid->setRowCount(10);
+    // The spare rows are there from the start, so an empty day still shows an empty grid.
+    m_grid->setRowCount(SpareRows);
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("buttonFermer"));
     close->setAutoDefault(false);
@@ -65,18 +80,16 @@
     // Cells are emptied first, so a shorter day leaves nothing of the previous one; the row count
     // never shrinks.
     clearCells(m_grid);
-    int row = 1; // counted as the rows under the header
+    int row = 0; // the next grid row to fill, and so the number of rows filled
     for (const Planning::Row &r : m_planning.LitJour(day)) {
-        setCell(m_grid, row - 1, 0, r.company);
-        setCell(m_grid, row - 1, 1, r.date);
-        setCell(m_grid, row - 1, 2, r.time);
-        setCell(m_grid, row - 1, 3, r.name);
-        // row stays one ahead of the grid row just written. With 10 rows, writing grid row 9 makes
-        // row 11, and 11 <= 11 grows the grid to 20.
+        setCell(m_grid, row, NumberColumn, r.company);
+        setCell(m_grid, row, DateColumn, r.date);
+        setCell(m_grid, row, TimeColumn, r.time);
+        setCell(m_grid, row, NameColumn, r.name);
         ++row;
-        // The grid, header row included, keeps ten rows to spare.
-        if (m_grid->rowCount() + 1 <= row)
-            m_grid->setRowCount(row + 10 - 1);
+        // Filling the last row grows the grid, so an empty row always follows the actions.
+        if (row >= m_grid->rowCount())
+            m_grid->setRowCount(row + SpareRows);
     }
 }
 
@@ -87,11 +100,10 @@
 // An empty first cell or one that is not an integer is ignored and the dialog stays open;
 // otherwise the number is kept and the dialog is accepted.
 void TPlanning::rowDoubleClicked(int row) {
-    const QTableWidgetItem *item = m_grid->item(row, 0);
-    if (!item || item->text().isEmpty())
-        return;
+    const QTableWidgetItem *item = m_grid->item(row, NumberColumn);
+    // ok stays false without an item, and toInt makes it false for an empty text.
     bool ok = false;
-    const int number = item->text().toInt(&ok);
+    const int number = item ? item->text().toInt(&ok) : 0;
     if (!ok)
         return;
     m_chosen = true;
